The search window tests check the page number and button states after each paging press, but not which hits the list then holds. A run that kept the old rows would pass. The result menu is tested with a single right-click below the last row, although a click on a row, the Menu key and Shift+F10 should open it too. Please cover the hits listed as the user pages, including that 查看 opens a book from the page now shown, and cover the menu for those ways of asking, with its position. Keep the existing checks.

The paging test presses a button, waits for the run to end, and then compares the button states and the total shown in status part 3 with the values expected for that step. Those are all facts about the controls around the list. Nothing in the loop looks at the list itself, so a run that updates the page number but leaves the previous rows in place goes through without a failure. For someone using the window, the rows are the whole point of paging.

The menu test has a similar gap. Its name says that a right-click anywhere offers the details, yet it builds one `QContextMenuEvent` at x 40, five pixels above the bottom of the viewport, where `rowAt` is negative. A click on an actual row is never tried, and neither is the keyboard. `ReportList` documents that the Menu key and Shift+F10 open the pop-up at `keyboard_menu_position()`, so there is a stated contract to check against.

For the paging loop I want checks that hold at each step without a new column in the step table. The first is that the number of rows equals `result_count()` in the shared state. The details window takes its book from the state while the user chooses it from the list, so the two have to agree, whatever the page is.

The second check uses the rule that a page is counted only when it is full. When the step's page lies between 1 and `page_count`, both ends included, the list must hold `kHitsPerPage` rows, which is 10. Take a step that expects page 123 with a `page_count` of 123. Today only the number and the buttons are compared, so an empty list passes. With the new lines the same step requires 10 rows.

Pages outside that range need care. For a step that expects page 0, the condition is false and only the agreement between list and state is checked. I do not want to state how many rows the sample site returns for page 0 or for a negative page, because the window makes no promise about that. Writing a number there would pin an accident of the test server.

Row counts alone cannot tell one full page from another, since both have ten rows. A separate test therefore compares titles. It searches with the keyword the box starts with, keeps the ten titles of page 1, presses 下页 and keeps the ten titles of page 2. Then 首页 must bring back the first set and 尾页 the second. With two full pages, 下页 also has to be disabled on page 2.

That test ends by selecting row 2 on the last page and triggering 查看. Suppose the shared entries from page 1 were still in place: the list would show the third title of page 2, while the details window would open the third book of page 1. The test first asserts that those two titles differ, since otherwise the final check could not distinguish the pages. I compare only this pair and do not require every title on the two pages to be distinct, because that would be a claim about the sample library.

For the menu I prefer a parameterised test to three more copies of the existing one. The selection, the wait, the two action texts and the details check are the same for each way of asking. Only the request and the place where the menu should appear differ. `MenuCase` therefore holds a name and a function that makes the request and returns the expected corner of the menu, which matches how the paging cases are already arranged in this file.

The expected corner depends on the kind of request. For a mouse click it is the pointer's global position plus 3 pixels in each direction, so a pointer at (200, 150) gives (203, 153), as the present check has it. For a key there is no pointer, and the corner is exactly what `keyboard_menu_position()` returns. I read that value before sending the key. The call also scrolls the selected row into view, so the position is settled by the time the menu opens.

The mouse cases send the context-menu event straight to the viewport, as the current test does. Such an event carries no button press, so it may not select the row under the pointer. The case that clicks on a row therefore uses the row that is already selected, and an expectation confirms that the point really lies on it. The case below the rows keeps its negative `rowAt` check. That check becomes an `EXPECT_LT`, because `ASSERT_LT` cannot be used in a function that returns a value, and it still fails the test.

The keyboard cases use `QTest::keyClick` on the list, which the fixture header already makes available through its `QTest` include. Sending the key to the list directly avoids depending on which widget has focus on the test platform. The search window probably attaches its menu through `set_popup_menu`, since the 3-pixel offset of the existing check is the one that function documents, and the same function covers the Menu key. That wiring is worth confirming when the cases first run.

Both the paging test and the menu test finish by waiting for the details window's title and closing it. I move that into `expect_details_of`, which takes the search window and the title expected. It keeps the assertion that a details window exists, the wait of up to `kWaitMs`, the exact 《…》的详情 title and the final `close()`. The menu test still looks the book up in the sample library by the title shown in the selected row, so no existing check is weakened.

The old test name has to change, because the test is no longer about right-clicks alone, and the new name says that the menu acts on the selected hit. The comment at the top of the file also describes the menu as a right-click menu, so it should mention the keyboard and the hits each page lists. `QStringList` gets its own include, as the title comparison uses it directly.

Altogether the tests should pin four things: the list and the state agree after each step, a page within the count is full, going back to a page lists the same hits in the same order, and the menu opens at its documented place for each way of asking covered here. No production code needs to change for this. Each menu case starts its own program through the fixture, which costs some run time, but it keeps a menu left open by one failed case from disturbing the next.

@@ -2,9 +2,10 @@
  * Drives the whole program's search window against the sample site: the state and lone window at
  * start, the embedded skin and a program built without it, the fixed layout of buttons, list and
  * status bar, the rows and status parts a search fills, how the paging buttons and page number
- * move with each press, and the right-click menu that opens a book's details. Most tests use the
- * ProgramTest fixture, which starts a program for each test. The skinless test instead builds its
- * own Program aimed at a closed port's host.
+ * move with each press, the hits each page lists, and the menu, asked for with the mouse or the
+ * keyboard, that opens a book's details. Most tests use the ProgramTest fixture, which starts a
+ * program for each test. The skinless test instead builds its own Program aimed at a closed
+ * port's host.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "program_fixture.h"
@@ -23,6 +25,26 @@
 namespace {
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The titles the list shows, from the first row to the last.
+QStringList listed_titles(const ui::ReportList& list) {
+    QStringList titles;
+    for (int row = 0; row < list.rowCount(); ++row) titles.append(list.cell_text(row, 1));
+    return titles;
+}
+
+// Checks that a details window is open and comes to show the book called `title`, then closes it
+// so that it does not outlast the test.
+void expect_details_of(const SearchWindow& window, const QString& title) {
+    ui::DetailsWindow* details = window.details_window();
+    ASSERT_TRUE(details);
+    // The title is awaited because it only matches once the details window has been filled for
+    // that book.
+    EXPECT_TRUE(wait_until(
+        [&] { return details->windowTitle() == utf8("《") + title + utf8("》的详情"); }, kWaitMs))
+        << details->windowTitle().toStdString();
+    details->close();
+}
 
 // The keyword box starts with text while the state's keyword is still empty, since the state only
 // changes once a search runs.
@@ -221,6 +243,14 @@
         EXPECT_EQ(button("按钮_下页")->isEnabled(), step.next);
         // Only a run on page 1 changes the page count.
         EXPECT_EQ(status(3), QString::number(c.page_count));
+        // The details are looked up in the state by row, so list and state must hold the same
+        // number of hits on whatever page the run ended.
+        const int rows = search_window().result_list()->rowCount();
+        EXPECT_EQ(m_program->state().result_count(), static_cast<std::size_t>(rows));
+        // A page is counted only when it is full, so a page within the count lists all its hits.
+        if (step.page >= 1 && step.page <= c.page_count) {
+            EXPECT_EQ(rows, sample_site::SampleSite::kHitsPerPage);
+        }
     }
 }
 
@@ -253,49 +283,119 @@
                     {"按钮_搜索", 1, true, true}}}),
     [](const testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
 
-// Row 2 is selected first because the click lands on no row, so the menu must act on the
+// The keyword the box starts with has 25 hits, so there are two full pages to move between.
+TEST_F(ProgramTest, PagingListsTheHitsOfThePageShown) {
+    press_and_wait("按钮_搜索");
+    const ui::ReportList& list = *search_window().result_list();
+    const QStringList first_page = listed_titles(list);
+    ASSERT_EQ(first_page.size(), 10);
+
+    press_and_wait("按钮_下页");
+    const QStringList second_page = listed_titles(list);
+    ASSERT_EQ(second_page.size(), 10);
+    EXPECT_FALSE(button("按钮_下页")->isEnabled());
+
+    // Going back to a page lists the same hits in the same order.
+    press_and_wait("按钮_首页");
+    EXPECT_EQ(listed_titles(list), first_page);
+    press_and_wait("按钮_尾页");
+    EXPECT_EQ(listed_titles(list), second_page);
+
+    // 查看 opens the book of the page now shown, not the one the same row held on page 1. The two
+    // titles must differ for the check to tell the pages apart.
+    ASSERT_NE(second_page.at(2), first_page.at(2));
+    search_window().result_list()->selectRow(2);
+    search_window().result_menu()->actions().front()->trigger();
+    expect_details_of(search_window(), second_page.at(2));
+}
+
+// The row selected before the menu is asked for.
+constexpr int kMenuRow = 2;
+
+// One way of asking for the result menu while row kMenuRow is selected.
+struct MenuCase {
+    const char* name;
+    // Asks the list for its menu and returns where on the screen the menu must open.
+    QPoint (*ask)(ui::ReportList& list);
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// Right-clicks at `position` in the viewport; the menu opens 3 pixels right of and below the
+// pointer.
+QPoint right_click(ui::ReportList& list, QPoint position) {
+    // The event is sent straight to the viewport, with its global position mapped from the
+    // viewport, just as a real right-click would carry it.
+    const QPoint pointer = list.viewport()->mapToGlobal(position);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, pointer);
+    QApplication::sendEvent(list.viewport(), &event);
+    return pointer + QPoint(3, 3);
+}
+
+// Presses a key that asks for the menu; with no pointer to go by, it opens at the selected row.
+QPoint press_menu_key(ui::ReportList& list, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Read before the press, since reading it also scrolls the selected row into view.
+    const QPoint expected = list.keyboard_menu_position();
+    QTest::keyClick(&list, key, modifiers);
+    return expected;
+}
+
+// Combines the program fixture with a MenuCase parameter, so each case starts from a fresh
+// program with its menu closed.
+class ResultMenuTest : public ProgramTest, public testing::WithParamInterface<MenuCase> {};
+
+// The row is selected first because not every case points at one, so the menu must act on the
 // selection.
-TEST_F(ProgramTest, RightClickAnywhereOffersTheDetails) {
+TEST_P(ResultMenuTest, OffersTheDetailsOfTheSelectedHit) {
     search_for("Kobrith");
     ui::ReportList& list = *search_window().result_list();
-    list.selectRow(2);
-    // Below the last row: the menu still comes, 3 pixels right of and below the pointer.
-    const QPoint below_rows(40, list.viewport()->height() - 5);
-    // A negative rowAt confirms the point lies below every row.
-    ASSERT_LT(list.rowAt(below_rows.y()), 0);
-    // The event is sent straight to the viewport, with its global position mapped from the
-    // viewport, just as a real right-click would carry it.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, below_rows,
-                            list.viewport()->mapToGlobal(below_rows));
-    QApplication::sendEvent(list.viewport(), &event);
+    list.selectRow(kMenuRow);
+    const QPoint expected_corner = GetParam().ask(list);
     QMenu& menu = *search_window().result_menu();
     // wait_until runs the event loop until the menu is shown, instead of checking once straight
     // after the event.
     ASSERT_TRUE(wait_until([&] { return menu.isVisible(); }, kWaitMs));
-    EXPECT_EQ(menu.pos(), list.viewport()->mapToGlobal(below_rows) + QPoint(3, 3));
+    EXPECT_EQ(menu.pos(), expected_corner);
     // "查看" first; the shelf's item comes after it.
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions().front()->text(), utf8("查看"));
     EXPECT_EQ(menu.actions().back()->text(), utf8("书架…"));
-    // Triggering 查看 opens the details of the selected row, since no row lies under the pointer.
+    // Triggering 查看 opens the details of the selected row, wherever the menu was asked for.
     menu.actions().front()->trigger();
     menu.close();
-    ui::DetailsWindow* details = search_window().details_window();
-    ASSERT_TRUE(details);
-    // The book is looked up by the title shown in row 2, so the check does not depend on the order
-    // of the hits.
-    const sample_site::Book& third = book_titled(list.cell_text(2, 1).toUtf8().constData());
-    EXPECT_TRUE(wait_until(
-        [&] {
-            // The title is awaited because it only matches once the details window has been filled
-            // for that book.
-            return details->windowTitle() ==
-                   utf8("《") + QString::fromStdString(third.title) + utf8("》的详情");
-        },
-        kWaitMs));
-    // Closed here so the details window does not outlast the test.
-    details->close();
-}
+    // The book is looked up by the title shown in the selected row, so the check does not depend
+    // on the order of the hits.
+    const sample_site::Book& selected =
+        book_titled(list.cell_text(kMenuRow, 1).toUtf8().constData());
+    expect_details_of(search_window(), QString::fromStdString(selected.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ResultMenuTest,
+    testing::Values(
+        MenuCase{"right_click_below_the_rows",
+                 [](ui::ReportList& list) {
+                     const QPoint below_rows(40, list.viewport()->height() - 5);
+                     // A negative rowAt confirms the point lies below every row.
+                     EXPECT_LT(list.rowAt(below_rows.y()), 0);
+                     return right_click(list, below_rows);
+                 }},
+        MenuCase{"right_click_on_the_row",
+                 [](ui::ReportList& list) {
+                     const QPoint on_row = row_centre(list, kMenuRow);
+                     EXPECT_EQ(list.rowAt(on_row.y()), kMenuRow);
+                     return right_click(list, on_row);
+                 }},
+        MenuCase{"menu_key",
+                 [](ui::ReportList& list) {
+                     return press_menu_key(list, Qt::Key_Menu, Qt::NoModifier);
+                 }},
+        MenuCase{"shift_f10",
+                 [](ui::ReportList& list) {
+                     return press_menu_key(list, Qt::Key_F10, Qt::ShiftModifier);
+                 }}),
+    [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vardelle::app
